Loading the project settings spells out the degree, minute and second handling twice, for WarningRange and TangentTolerance, with each angle's parts spread across the function. State that conversion once, so the two angles cannot drift apart. Loaded values must stay the same.

LoadProjectSettings handles each angle in three steps that sit far apart. It declares six integers, warnD to tanS, before the try block. It then fills them with six row.Int calls, and only after the catch block does it combine them into s.WarningRange and s.TangentTolerance. The two formulas are identical apart from the variable names. A correction to one can therefore miss the other, and a mixed-up variable such as warnM in the tangent line would still compile.

I want RowReader to own the whole step, because an angle in three fields is one more kind of value to read from the row, like the number that Double reads. A new member, Angle, takes the three field names and the double to fill. A free function that only did the arithmetic would remove the repeated formula, but the six integers would still have to live in LoadProjectSettings. I also prefer passing the full field names to building them from a prefix and a letter, because a search for WarningRangem should still find the place that reads it.

The values do not change. Stored parts 5, 0 and 30 give 5 + 0/60.0 + 30/3600.0, about 5.00833, under the present lines, and Angle evaluates the same expression on the same integer types. Each part still starts at 0 and the result of Int is still ignored, so if the minutes keep their 0 while degrees are 2 and seconds are 36, both versions give 2.01. The fields are also read in the same order as before.

The conversion now happens inside the try block, which is harmless: it is plain arithmetic, and s is a local object that is discarded if a later read throws. No caller has to change. A test should pin both angles with different parts in all six fields, so that a swapped name shows up, and should include one row with an empty minutes field.

@@ -94,6 +94,16 @@
   void RequiredInt(const char* name, int& out) {
     if (!Int(name, out)) throw dao::DaoError(kUnreadableField, FieldProblem(name));
   }
+  // An angle kept in three fields, put into `out` as decimal degrees; a part that Int cannot read
+  // counts as 0. For example, 5, 0 and 30 give 5 + 0/60 + 30/3600, about 5.00833 degrees;
+  // dividing by doubles keeps the fractions.
+  void Angle(const char* degrees, const char* minutes, const char* seconds, double& out) {
+    int d = 0, m = 0, s = 0;
+    Int(degrees, d);
+    Int(minutes, m);
+    Int(seconds, s);
+    out = d + m / 60.0 + s / 3600.0;
+  }
   void Double(const char* name, double& out) {
     if (auto v = Read(name)) {
       try {
@@ -140,7 +150,6 @@
   // and only on success.
   ProjectSettings s;
   std::string drawing;
-  int warnD = 0, warnM = 0, warnS = 0, tanD = 0, tanM = 0, tanS = 0;
   try {
     dao::Database db = dao::Database::Open(program.ProjectPath);
     dao::Recordset rs = db.OpenRecordset("tblSetting");
@@ -161,12 +170,8 @@
     row.Bool("AddAreaCheck", s.AddAreaCheck);
     row.Bool("AutoInvert", s.AutoInvert);
     row.Bool("TangentCheck", s.TangentCheck);
-    row.Int("WarningRanged", warnD);
-    row.Int("WarningRangem", warnM);
-    row.Int("WarningRanges", warnS);
-    row.Int("TangentToleranced", tanD);
-    row.Int("TangentTolerancem", tanM);
-    row.Int("TangentTolerances", tanS);
+    row.Angle("WarningRanged", "WarningRangem", "WarningRanges", s.WarningRange);
+    row.Angle("TangentToleranced", "TangentTolerancem", "TangentTolerances", s.TangentTolerance);
     row.Bool("ToolTipOn", s.ToolTipOn);
     row.Bool("Bearing", s.Bearing);
     std::string degree;
@@ -182,11 +187,6 @@
     // place.
     return false;
   }
-  // For example, 5, 0 and 30 give 5 + 0/60 + 30/3600, about 5.00833 degrees; dividing by doubles
-  // keeps the fractions.
-  s.WarningRange = warnD + warnM / 60.0 + warnS / 3600.0;
-  s.TangentTolerance = tanD + tanM / 60.0 + tanS / 3600.0;
-
   std::string drawingPath = ResolveDrawingPath(drawing, program.ProgramFolder);
   if (!drawingPath.empty()) {
     std::error_code ec;
